On the controls screen the controller's direction pad is drawn as a plain cross, so it looks the same in the Move row and in the Menus row. A player cannot tell from the picture that Menus means up and down while Move uses the whole pad, although the keyboard half of the Menus row shows up and down as arrow caps. The pad should show which directions a row asks for, in the same colour that marks the lit mouse button. Positions, sizes and wording in both rows should stay as they are.

DPad draws two ink bars, two steel bars inside them and a small slate square in the middle, and that is the whole picture. Its own comment says that no direction is marked. The function takes only the image and a position, so a row has no way to say which arms it means. Mouse already has such an option: its lit parameter colours one of the two buttons in Ember.

The gap matters most in the Menus row. The keyboard half begins with an up cap and a down cap, drawn by ArrowKey with (0, -1) and (0, 1), so it names exactly two directions. The controller half then shows a bare cross, which could just as well mean all four. The Move row calls DPad in the same way after the words for the left stick, and there all four directions are meant. The two crosses are identical although the rows ask for different things.

I want DPad to take the arms that a row uses and to put a small arrow head on each of them. Two cases are enough, up and down or all four, so a scoped enum with UpDown and FourWay covers both calls. A pair of bools would also work, but DPad(screen, x, y, true, false) says nothing to the reader at the call. An int in the manner of Mouse would need a legend in the comment, and a set of free directions would allow combinations that neither of these rows needs.

For the shape I considered FillPolygon, which ArrowKey probably uses for its larger arrow. An arm is only 7 pixels wide, and at that size the result would depend on how the polygon fill rounds its edges. Three FillRect strips of 1, 3 and 5 pixels give an exact, symmetric head. The widest strip leaves one steel pixel free on both sides of the arm. The heads also stay clear of the slate square, so the pad keeps its present outline and centre.

The colour should be the one that marks a mouse button, because it carries the same meaning: use this part. If DPad simply repeated Ember, the two could drift apart later, so I give the colour one name, Highlight, and let Mouse use it too. Its value is Ember, so the mouse drawings keep their pixels. Ember is one of the palette's own colours, so the final reduction to the palette should leave the heads as they are.

As an example, take the Menus call with x at 540 and y at 480. Today the pixel at (551, 482) lies on the upper arm and is Steel, and so is (543, 490) on the left arm. With UpDown, (551, 482) becomes the tip of the upper head and is Ember, the strip at row 484 runs from column 549 to 553, and the lower tip sits at (551, 498). The pixel at (543, 490) stays Steel, because the left arm is not asked for.

With FourWay, x at 600 and y at 102, the side heads appear as well: the left tip is at (603, 112) and the right tip at (619, 112), both Steel today. In both cases DPad still returns x + 23, which is 563 in the Menus example, so the face button after it still starts at 567. The Move row ignores the result, so nothing can shift there either. PaintControlsScreen keeps its signature, and a caller notices only the new pixels inside the two crosses.

A test can paint the controls screen and compare the two pads. It should pin down that the Menus pad has Ember tips above and below and plain Steel side arms, and that the Move pad has all four tips. It should also check that the cross keeps its ink outline. If a stored reference picture of this screen exists somewhere, it has to be painted again, which still needs to be checked.

@@ -19,6 +19,9 @@
 using namespace Palette;
 
 constexpr int ButtonBand = 545;  // the game's buttons and marker live below this row
+
+// Marks the part of a control that a row asks for: a mouse button or an arm of the direction pad.
+constexpr Rgba Highlight = Ember;
 
 // A key cap with its label, left edge at x; returns the right edge.
 int Key(Image& image, const TextPainter& font, const std::string& label, int x, int y) {
@@ -70,9 +73,9 @@
     // The lit areas stop short of the ink lines at x + 10 and y + 9, so the buttons stay divided.
     // Any value other than 1 or 2 leaves both grey.
     if (lit == 1) {
-        image.FillRect(x + 2, y, 8, 9, Ember);
+        image.FillRect(x + 2, y, 8, 9, Highlight);
     } else if (lit == 2) {
-        image.FillRect(x + 11, y, 7, 9, Ember);
+        image.FillRect(x + 11, y, 7, 9, Highlight);
     }
     return x + 20;
 }
@@ -110,15 +113,29 @@
     return x + 23;
 }
 
+// The arms of the direction pad that a row asks for.
+enum class PadArms { UpDown, FourWay };
+
 // Two crossed bars: the steel ones sit one pixel inside the ink ones, so the whole cross gets an
-// outline. No direction is marked, and the returned right edge is x + 23, as for the round
-// buttons.
-int DPad(Image& image, int x, int y) {
+// outline. The arms asked for carry an arrow head pointing outwards, and the others stay plain.
+// The returned right edge is x + 23, as for the round buttons.
+int DPad(Image& image, int x, int y, PadArms arms) {
     image.FillRect(x + 7, y - 1, 9, 23, Ink);
     image.FillRect(x, y + 6, 23, 9, Ink);
     image.FillRect(x + 8, y, 7, 21, Steel);
     image.FillRect(x + 1, y + 7, 21, 7, Steel);
     image.FillRect(x + 10, y + 9, 3, 3, Slate);
+    // A head is three strips, 1, 3 and 5 pixels long from the tip inwards. The arms are 7 wide,
+    // so the longest strip leaves one steel pixel on both sides.
+    for (int i = 0; i < 3; ++i) {
+        const int length = 1 + 2 * i;
+        image.FillRect(x + 11 - i, y + 2 + i, length, 1, Highlight);
+        image.FillRect(x + 11 - i, y + 18 - i, length, 1, Highlight);
+        if (arms == PadArms::FourWay) {
+            image.FillRect(x + 3 + i, y + 10 - i, 1, length, Highlight);
+            image.FillRect(x + 19 - i, y + 10 - i, 1, length, Highlight);
+        }
+    }
     return x + 23;
 }
 
@@ -172,7 +189,7 @@
     ArrowKey(screen, x, y, 1, 0);
     x = Stick(screen, bold, "L", 540, y) + 6;
     x = text("left stick  or", x);
-    DPad(screen, x, y);
+    DPad(screen, x, y, PadArms::FourWay);
     y += step;
 
     row("Aim");
@@ -240,12 +257,14 @@
     y += step;
 
     row("Menus");
+    // This row names up and down alone, so the direction pad marks the same two directions as the
+    // arrow caps.
     x = ArrowKey(screen, 200, y, 0, -1) + 3;
     x = ArrowKey(screen, x, y, 0, 1) + 4;
     x = Key(screen, bold, "Enter", x, y) + 4;
     x = Key(screen, bold, "Esc", x, y) + 6;
     text("or the mouse", x);
-    x = DPad(screen, 540, y) + 4;
+    x = DPad(screen, 540, y, PadArms::UpDown) + 4;
     x = FaceButton(screen, bold, "A", Sage, x, y) + 3;
     x = FaceButton(screen, bold, "B", Blood, x, y) + 6;
     text("confirm, back", x);
